The flush plan is only tested for circles. PlanVision has a plan name for a flush in each of the three number suits, but no test expects the characters name or the bamboos name, so a mix-up between them would pass unnoticed. The tests should cover characters and bamboos as they cover circles: a flush at 25 live tiles, orphans at 24, and the flush suit and the honours kept at 272 while the stray tiles are not. The kept-tiles test should also confirm which plan was chosen. PlanVision itself stays as it is.

The plan table has two rows for the flush, and both use the hand 159p19m1s11223344z. At 25 live tiles that hand expects kPlanFlushCircles, and at 24 it expects kPlanOrphans. FlushPlanKeepsItsSuit then takes the same hand at 30 live tiles and compares against SUIT_CIRCLES. Every flush expectation in these places therefore concerns one suit, although the header for PlanVision also declares kPlanFlushCharacters and kPlanFlushBamboos.

That leaves a concrete gap. If PlanVision wrote the bamboos name for a characters flush, or kept the wrong suit when the flush is in bamboos, these checks would still pass, because no input reaches those cases. The suit is exactly the kind of index that goes wrong by one, and circles is the middle suit, so an error at either end of the range does not show with circles alone.

I build the new hands by exchanging suits in the hand that is already tested. The characters hand is 159m19p1s11223344z and the bamboos hand is 159s19m1p11223344z. Each still has three tiles of the flush suit, two strays of a second suit, one stray of the third and four pairs of winds, which makes 14 tiles. The terminal and honour kinds also stay at nine, so the alternative at 24 live tiles should still be orphans. I infer that PlanVision treats the number suits alike, since nothing in the rules separates them and the names come as a set of three; its suit selection still has to be checked against these hands.

The live-tile limit belongs in kPlans, because PlanNames already runs any row with its own count and compares the status text. Four more rows, a pair at 25 and 24 for each new suit, need no change to that loop. The existing row named "no flush at 24 live tiles" becomes ambiguous beside them, so I put the suit into its name. Its hand, count and expected plan stay the same.

The kept-tiles test needs the suit as data, and PlanCase has no field for it. I could add one, but the rows for seven pairs, the ready hand and sets would then carry a suit that means nothing to them. I could also copy the test twice with other constants, but three nearly identical bodies tend to drift apart. A small table of hand, suit and plan name, with the test looping over it, keeps one body and states only what varies. I leave its live-tile count at 30, where the circles expectation of 272 already stands, rather than assume that the same scores hold right at the limit.

For the characters hand, the present lines give no result at all, because nothing passes it to PlanVision. With the new rows, PlanNames expects kPlanFlushCharacters at 25 and kPlanOrphans at 24. At 30 live tiles the kept-tiles test expects 272 at indexes 0 to 2, which are the 1, 5 and 9 of characters, and at indexes 6 to 13, which are the winds. Indexes 3 to 5 hold the 1 and 9 of circles and the 1 of bamboos, and they must have some other score. The circles hand keeps the same split as today, with its suit now read from the table.

Two checks in the loop are worth having beyond the suit itself. The present test never looks at the status text, so it assumes the flush plan without confirming it; comparing the text with the row's plan name ties the scores to the right plan. Since the three names stand for different plans, text left over from the previous hand should not satisfy the next one either. The test also indexes scores by the hand's positions without checking the length, so I assert that the sizes match before the inner loop. A short result then fails cleanly instead of being read past its end.

Failure messages need attention once one test covers three hands. The present message gives only the tile index, which would not say which suit failed, so each message now includes the hand's notation. Only the tests change here. If one of the new hands fails, that points to a real difference between the suits in PlanVision, and the answer is to examine that difference rather than relax the row.

@@ -16,12 +16,29 @@
 // clang-format off
 const PlanCase kPlans[] = {
     {"circles flush at 25 live tiles", "159p19m1s11223344z", 25, kPlanFlushCircles},
-    {"no flush at 24 live tiles", "159p19m1s11223344z", 24, kPlanOrphans},
+    {"no circles flush at 24 live tiles", "159p19m1s11223344z", 24, kPlanOrphans},
+    {"characters flush at 25 live tiles", "159m19p1s11223344z", 25, kPlanFlushCharacters},
+    {"no characters flush at 24 live tiles", "159m19p1s11223344z", 24, kPlanOrphans},
+    {"bamboos flush at 25 live tiles", "159s19m1p11223344z", 25, kPlanFlushBamboos},
+    {"no bamboos flush at 24 live tiles", "159s19m1p11223344z", 24, kPlanOrphans},
     {"seven pairs vision", "1133m5577p99s1357z", 60, kPlanSevenPairs},
     {"a ready hand weighs its exchanges", "1133m5577p2299s15z", 60, kPlanReadyExchange},
     {"sets vision", "123m456p78s1359s27z", 60, kPlanSets},
 };
 // clang-format on
+
+// One flush hand per number suit: the same shape with the suits exchanged.
+struct FlushCase {
+    const char* hand;
+    TileSuit suit;
+    const char* plan;
+};
+
+const FlushCase kFlushes[] = {
+    {"159m19p1s11223344z", SUIT_CHARACTERS, kPlanFlushCharacters},
+    {"159p19m1s11223344z", SUIT_CIRCLES, kPlanFlushCircles},
+    {"159s19m1p11223344z", SUIT_BAMBOOS, kPlanFlushBamboos},
+};
 
 TEST(PlanVision, PlanNames) {
     for (const PlanCase& row : kPlans) {
@@ -37,14 +54,18 @@
 
 // Under a flush plan the tiles of the flush suit and the live honours are kept (272).
 TEST(PlanVision, FlushPlanKeepsItsSuit) {
-    const std::vector<Tile> hand = ParseTiles("159p19m1s11223344z");
-    std::array<int, kTileKindCount> visible{};
-    for (Tile t : hand) ++visible[KindOf(t)];
-    std::vector<int> scores;
-    PlanVision(scores, hand, {}, KIND_EAST, KIND_SOUTH, {}, 30, {}, visible);
-    for (size_t i = 0; i < hand.size(); ++i) {
-        const bool kept = SuitOfTile(hand[i]) == SUIT_CIRCLES || IsHonour(hand[i]);
-        EXPECT_EQ(scores[i] == 272, kept) << i;
+    for (const FlushCase& row : kFlushes) {
+        const std::vector<Tile> hand = ParseTiles(row.hand);
+        std::array<int, kTileKindCount> visible{};
+        for (Tile t : hand) ++visible[KindOf(t)];
+        std::vector<int> scores;
+        PlanVision(scores, hand, {}, KIND_EAST, KIND_SOUTH, {}, 30, {}, visible);
+        EXPECT_EQ(TableStatusText(), row.plan) << row.hand;
+        ASSERT_EQ(scores.size(), hand.size()) << row.hand;
+        for (size_t i = 0; i < hand.size(); ++i) {
+            const bool kept = SuitOfTile(hand[i]) == row.suit || IsHonour(hand[i]);
+            EXPECT_EQ(scores[i] == 272, kept) << row.hand << ", tile " << i;
+        }
     }
 }
 
